When a coin reaches the money panel, its spark effect is moved to the corner of the coin's picture, although it follows the coin's middle during the flight and the flame trail is laid through the middle as well. The sparks should end where the trail ends. The cause is that the constructor works out the whole flight inline, and each user of a position applies the half-frame shift for itself. Please rework the flight geometry so that the route and the corner-to-middle shift are each defined once. Apart from the sparks' final position, flights must look as they do now.

The visible fault is in `arrive`. It hands the spark effect `FPoint(pathX.getValue(0.0f), pathY.getValue(0.0f))`, and the path's key 0 is `kPanelEnd`. That point is where the picture's corner goes, not the coin's middle. In the flying branch of `Update`, the same effect gets `current` plus half the frame's width and height. So on the update that ends the flight, the effect is moved back by half a frame on both axes, just before `Finish` is called on it.

Numbers make this plain. Take a frame of 64 by 64 and the panel end at (57, 10). Near the end of the flight the effect is close to (89, 42), because `Update` adds 32 to each coordinate. `arrive` then puts it at (57, 10). The trail's last key is also `kPanelEnd` plus the half frame, which is (89, 42), so the sparks finish 32 units left of and 32 below the end of their own trail. With the shift applied on arrival, the effect ends at (89, 42) as well.

How much of the jump a player notices depends on the effect. Particles that are already out may or may not follow their emitter, and I would have to check that in the particle systems. The position is wrong in either case, since the comment on the trail says that it should run through the coin's middle, and the sparks belong to that trail.

The omission is easy to explain from the code. The shift from corner to middle is written out separately for the trail's keys, for the effect's first position in `beginFlight`, for the moving effect in `Update` and for the coin's own origin in `Draw`. `arrive` is the fifth place that needs it, and the only one without it. Correcting that line alone would leave five copies of one rule, so I prefer a single function, `FrameMiddle`, which takes a corner and a frame size.

`FrameMiddle` has to keep the present rounding. Every existing copy halves the size as an integer and only then converts it to `float`, so a frame 65 wide shifts by 32 and not by 32.5. I keep `float(width / 2)` for that reason. `beginFlight` adds the integers first and converts the sum, whereas the new code converts first and adds afterwards. For screen coordinates both orders give exactly the same float.

The second part of the work is the route itself. The constructor computes two inner points called `a` and `b`, where `a` is the one nearer the panel, and then uses them twice: from the panel outward for `pathX` and `pathY`, and from the stack outward for the trail. A reader has to keep both orders in mind while the bend is being computed in the same block. I put the four points into a small struct, `FlightRoute`, with the fields `start`, `nearStack`, `nearPanel` and `end`, so that each order can be read from the names.

Two functions then produce a route. `DirectRoute` holds the curve computed from the coin's place, and `ColumnRoute` holds the swing through the fixed columns. The constructor chooses between them by `direct`. The arithmetic moves over unchanged, including the 0.8 used when the coin rests exactly on the bend's target, where `length` is 0 and the division has to be avoided.

A direct coin resting at (325, 5) is a convenient check. `kBendTarget` is (25, 5), so `d` is (-100, 0) and `length` is 100. That makes `k` the smaller of 0.75 and 0.8, which is 0.75. The height is below 300, so the bend is (0, 75). The point nearer the panel is (125, 80) and the one nearer the stack is (225, 87.5). The present lines and the new ones both give these values.

For the other kind, the comment already has an example at rest height 160, with (235, 110) nearer the panel and (210, 190) nearer the stack. `ColumnRoute` returns the same pair. The present conditions compare the integer `rest.y` with 170 and 300, while the functions compare the float `start.y`. Since `start.y` is converted from that integer, a coin at exactly 170 still takes the 205 column, and one at exactly 300 still bends to the other side.

`AddRouteKeys` gives the two splines their keys at 0, 0.33, 0.67 and 1, with the panel at 0 and the resting place at 1, as the falling phase requires. The loop that calls `CalculateGradient` stays in the constructor after it, because it also covers `dropFrames`, `flyFrames` and `flyScale`, and because the gradients need all keys in place. `BuildTrail` takes the same route in the opposite order and makes the same ribbon calls in the same sequence, ending with the transparent first three steps.

I considered making these functions private members, but they need nothing from the coin beyond their arguments, and a header change would reach every file that includes it for no benefit. Functions in the unnamed namespace are enough, next to the constants they use. The frame size is passed in as two integers, so `frameWidth` and `frameHeight` still decide what a missing animation means, namely a size of 0 and therefore no shift.

In `arrive` I use `kPanelEnd` directly and no longer ask the splines for their value at 0. Key 0 is set from that constant, so the two should agree, and the trail's last key is built from the same constant through `FrameMiddle`. The sparks and the trail therefore end at the same point by construction. The comment on `kPanelEnd` should also say that it means the picture's corner, because that is exactly what was overlooked here.

Some neighbouring behaviour stays as it is. `arrive` still sends the money before it touches the effect, still sets the state to `Done` and still lets go of `trailEffect` after `Finish`. A coin without a live effect skips the position call as before. In `Draw` the hop's height is still added after the shift to the middle, so a jumping coin is translated to the same point. The stack code calls `Jump` and `StartFly` with the same arguments, and neither function changes.

A test should pin the arrival. It needs the sparks' effect to be loaded and a coin with a trail. It starts the flight with delay 0, keeps the effect listed in the coin's container, updates past half a second, and expects the effect at the panel end plus half the frame on each axis. A frame with an odd size would also pin the rounding. For the route, `pathX` and `pathY` are public, so a test can read them at 0.33 and 0.67 for the two examples above and compare within a small tolerance.

@@ -28,7 +28,7 @@
 const int kNormalBlend = 0;
 const int kAdditiveBlend = 2;
 const math::Vector3 kZAxis(0.0f, 0.0f, 1.0f);
-// The panel's end of every flight.
+// The panel's end of every flight, as the place of the picture's corner and not of its middle.
 const FPoint kPanelEnd(57.0f, 10.0f);
 // A direct coin's curve bends toward this point, a third of the way at a time.
 const FPoint kBendTarget(25.0f, 5.0f);
@@ -37,6 +37,73 @@
 const int kTrailSegments = 45;
 const float kAmountTextScale = 1.35f;
 const IPoint kAmountTextShift(10, 35);
+
+// The four points of a flight in the order the coin passes them. Each is a place of the picture's
+// corner; FrameMiddle turns it into the place of the coin's middle.
+struct FlightRoute
+{
+    FPoint start;
+    FPoint nearStack;
+    FPoint nearPanel;
+    FPoint end;
+};
+
+// The half frame is a whole number, so an odd size is rounded down.
+FPoint FrameMiddle(const FPoint& corner, int width, int height)
+{
+    return FPoint(corner.x + float(width / 2), corner.y + float(height / 2));
+}
+
+// The curve of a direct coin, computed from its resting place.
+FlightRoute DirectRoute(const FPoint& start)
+{
+    const FPoint d((kBendTarget.x - start.x) / 3.0f, (kBendTarget.y - start.y) / 3.0f);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // A coin resting on the bend's target flies with the largest bend.
+    const float k = length > 0.0f ? std::min(75.0f / length, 0.8f) : 0.8f;
+    // The side of the bend flips at height 300, so high and low coins curve opposite ways.
+    const FPoint bend = start.y < 300.0f ? FPoint(d.y * k, -d.x * k) : FPoint(-d.y * k, d.x * k);
+    const FPoint nearStack(start.x + d.x + 1.1f * bend.x, start.y + d.y + 1.1f * bend.y);
+    const FPoint nearPanel(start.x + 2.0f * d.x + bend.x, start.y + 2.0f * d.y + bend.y);
+    return {start, nearStack, nearPanel, kPanelEnd};
+}
+
+// The other coins swing through fixed columns near x 210 instead. At rest height 160 the point
+// nearer the panel is (235, 110) and the one nearer the stack (210, 190).
+FlightRoute ColumnRoute(const FPoint& start)
+{
+    const FPoint nearStack(210.0f, start.y + 30.0f);
+    const FPoint nearPanel(start.y < 170.0f ? 235.0f : 205.0f, (start.y + 5.0f) / 1.5f);
+    return {start, nearStack, nearPanel, kPanelEnd};
+}
+
+// The panel is key 0 and the resting place key 1, to match the falling phase.
+void AddRouteKeys(GUI::KeySpline& pathX, GUI::KeySpline& pathY, const FlightRoute& route)
+{
+    const float keys[] = {0.0f, 0.33f, 0.67f, 1.0f};
+    const FPoint points[] = {route.end, route.nearPanel, route.nearStack, route.start};
+    for (int i = 0; i < 4; ++i) {
+        pathX.addKey(keys[i], points[i].x);
+        pathY.addKey(keys[i], points[i].y);
+    }
+}
+
+// The trail runs through the coin's middle. Its keys go from the stack to the panel, the reverse
+// of the path's.
+void BuildTrail(SplineRibbon& trail, const FlightRoute& route, int width, int height, const Render::Texture* flame)
+{
+    for (const FPoint& corner : {route.start, route.nearStack, route.nearPanel, route.end}) {
+        const FPoint middle = FrameMiddle(corner, width, height);
+        trail.AddKey(middle.x, middle.y, kTrailWidth);
+    }
+    trail.SetBand(1.0f);
+    trail.SetTextureRepeat(1.0f);
+    trail.SetScroll(0.0f);
+    trail.Build(kTrailSegments, flame);
+    // The first three steps are made transparent so that the trail has no hard edge at the stack.
+    for (int step = 0; step < 3; ++step)
+        trail.SetVertexColor(step, Color(255, 255, 255, 0));
+}
 
 } // namespace
 
@@ -63,51 +130,14 @@
     flyScale.addKey(0.4f, 0.5f);
     flyScale.addKey(1.0f, direct ? 0.68f : 1.0f);
 
-    const FPoint at(float(rest.x), float(rest.y));
-    FPoint a, b;
-    if (direct) {
-        const FPoint d((kBendTarget.x - at.x) / 3.0f, (kBendTarget.y - at.y) / 3.0f);
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // A coin resting on the bend's target flies with the largest bend.
-        const float k = length > 0.0f ? std::min(75.0f / length, 0.8f) : 0.8f;
-        // The side of the bend flips at height 300, so high and low coins curve opposite ways.
-        const FPoint bend = rest.y < 300 ? FPoint(d.y * k, -d.x * k) : FPoint(-d.y * k, d.x * k);
-        a = FPoint(at.x + 2.0f * d.x + bend.x, at.y + 2.0f * d.y + bend.y);
-        b = FPoint(at.x + d.x + 1.1f * bend.x, at.y + d.y + 1.1f * bend.y);
-    } else {
-        // These coins swing through fixed columns near x 210 instead. At rest height 160 the point
-        // nearer the panel is (235, 110) and the one nearer the stack (210, 190).
-        a = FPoint(rest.y < 170 ? 235.0f : 205.0f, (at.y + 5.0f) / 1.5f);
-        b = FPoint(210.0f, at.y + 30.0f);
-    }
-    // The panel is key 0 and the resting place key 1, to match the falling phase.
-    pathX.addKey(0.0f, kPanelEnd.x);
-    pathX.addKey(0.33f, a.x);
-    pathX.addKey(0.67f, b.x);
-    pathX.addKey(1.0f, at.x);
-    pathY.addKey(0.0f, kPanelEnd.y);
-    pathY.addKey(0.33f, a.y);
-    pathY.addKey(0.67f, b.y);
-    pathY.addKey(1.0f, at.y);
+    const FPoint start(float(rest.x), float(rest.y));
+    const FlightRoute route = direct ? DirectRoute(start) : ColumnRoute(start);
+    AddRouteKeys(pathX, pathY, route);
     for (GUI::KeySpline* spline : {&dropFrames, &flyFrames, &flyScale, &pathX, &pathY})
         spline->CalculateGradient(false);
 
-    if (hasTrail) {
-        // The path gives the picture's corner, but the trail should run through the coin's middle,
-        // hence the half frame. Its keys go from the stack to the panel, the reverse of the
-        // path's.
-        const float hx = float(frameWidth() / 2), hy = float(frameHeight() / 2);
-        for (const FPoint& p : {at, b, a, kPanelEnd})
-            trail.AddKey(p.x + hx, p.y + hy, kTrailWidth);
-        trail.SetBand(1.0f);
-        trail.SetTextureRepeat(1.0f);
-        trail.SetScroll(0.0f);
-        trail.Build(kTrailSegments, flameTexture);
-        // The first three steps are made transparent so that the trail has no hard edge at the
-        // stack.
-        for (int step = 0; step < 3; ++step)
-            trail.SetVertexColor(step, Color(255, 255, 255, 0));
-    }
+    if (hasTrail)
+        BuildTrail(trail, route, frameWidth(), frameHeight(), flameTexture);
 }
 
 ISpyMoneyCoin::~ISpyMoneyCoin() = default;
@@ -151,7 +181,7 @@
     // A data set without the effect flies without its sparks.
     trailEffect = effects.AddEffect("CoinsTrain");
     if (trailEffect) {
-        trailEffect->setPosition(FPoint(float(rest.x + frameWidth() / 2), float(rest.y + frameHeight() / 2)));
+        trailEffect->setPosition(FrameMiddle(FPoint(float(rest.x), float(rest.y)), frameWidth(), frameHeight()));
         trailEffect->Reset();
     }
 }
@@ -168,7 +198,8 @@
     alpha = 0.0f;
     state = Done;
     if (trailEffect && effects.IsEffectActive(trailEffect)) {
-        trailEffect->setPosition(FPoint(pathX.getValue(0.0f), pathY.getValue(0.0f)));
+        // The sparks end where the trail does, at the middle of the coin on the panel.
+        trailEffect->setPosition(FrameMiddle(kPanelEnd, frameWidth(), frameHeight()));
         trail.SetReveal(0.0f);
         trailEffect->Finish();
     }
@@ -225,8 +256,7 @@
             if (hasTrail) {
                 trail.SetReveal(s);
                 if (trailEffect)
-                    trailEffect->setPosition(FPoint(current.x + float(frameWidth() / 2),
-                                                    current.y + float(frameHeight() / 2)));
+                    trailEffect->setPosition(FrameMiddle(current, frameWidth(), frameHeight()));
             }
             // The tilt unwinds at 100 degrees a second and stops at 0 from either side: 30 degrees
             // are gone after 0.3 s.
@@ -267,8 +297,8 @@
         Render::device->PushMatrix();
         // The origin is moved to the coin's middle so that scaling and turning leave the centre in
         // place.
-        Render::device->Translate(
-            math::Vector3(current.x + float(w / 2), current.y + float(h / 2) + jumpHeight * j, 0.0f));
+        const FPoint middle = FrameMiddle(current, w, h);
+        Render::device->Translate(math::Vector3(middle.x, middle.y + jumpHeight * j, 0.0f));
         Render::device->ScaleUniform(scale);
         Render::device->Rotate(kZAxis, angle + jumpTilt * j);
         animation->DrawAt(IPoint(-w / 2, -h / 2));
